On the avenues, the strip of road between a zebra crossing and the junction it belongs to still gets the planted median or a centre dash. This leaves a sliver of grass or paint stranded between the crossing and the junction. That strip should be plain worn asphalt on every street, so that avenues open cleanly into their junctions. The crossings themselves and the rest of the road should look as they do now.

street_surface measures from_cross, the distance from the edge of each crossing road. It returns plain asphalt when from_cross is negative, and it draws the zebra when from_cross lies strictly between 0.6 and 3.4. Nothing handles the range from 0 up to and including 0.6. A point there leaves the loop and reaches the median and dash tests, which look at across and, for the dashes, at the repeat along the road, but not at the distance to a junction. The return inside the crossing keeps the median out of the zebra only, so the median stops at 3.4 and reappears for the last 0.6 before the junction.

Take an avenue running down, 14 wide, with a cross street 8 wide centred at 90. At along = 94.3 and across = 0, from_cross is 0.3, so the present code returns Grass at 0.85. With the strip handled, the same point is Asphalt with a tone of 0.94 plus 0.1 times the noise value. The other avenue direction has the same flaw with paint. Beside a road 14 wide centred at 112, along = 119.3 also gives 0.3, and fmod(219.3, 7.0) is about 2.3, so a dash is painted there today. That point becomes worn asphalt too.

I want the loop to return as soon as from_cross is at most 0.6, after the negative case has been dealt with. The comparison has to include 0.6 itself, because the zebra starts strictly beyond it and an exclusive test would leave a line of median at that distance. Once this return is in place, the zebra condition needs only its far limit and its sideways limit. Widening the zebra down to 0 would also remove the sliver, but it would push the stripes against the junction and lose the gap that the 0.6 limit evidently intends. Adding a junction check to both the median and the dash tests would work as well, but it would spread one rule over several conditions.

The strip should keep the wear texture that ordinary streets already have there, rather than the flat 1.0 used between the stripes. I therefore move the wear expression into a small helper and use it both in the strip and at the end of the function, with the same noise arguments and seed. Naming the two zebra limits makes it clear that the strip and the crossing share a boundary.

A test should pin the two points above as Asphalt. It should also check that along = 120 in the second example, at across = 0 on a street 12 wide, is still Paint at 0.92, and that the median is still Grass beyond 3.4. The generated city picture changes in these strips, so any stored reference image probably has to be regenerated; that still has to be checked.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// A zebra crossing lies between these two distances from the edge of the crossing road. The strip
+// nearer than zebra_near separates it from the junction.
+constexpr double zebra_near = 0.6;
+constexpr double zebra_far = 3.4;
+
+// Carriageway without markings, its brightness varied by wear.
+GroundSample worn_asphalt(double across, double along)
+{
+    return { Material::Asphalt, 0.94 + 0.1 * value_noise(along * 0.3, across * 0.8, 61) };
+}
+
 GroundSample street_surface(double across, double along, Street const& street, bool is_avenue, bool runs_down,
     std::span<Street const> cross_streets)
 {
@@ -28,8 +39,12 @@
         double from_cross = std::abs(along - c.centre) - c.width / 2;
         if (from_cross < 0)
             return { Material::Asphalt, 1.0 };
+        // The strip between the junction and its crossing stays bare. Without this return the
+        // median and the centre dashes would start again on the junction's side of the zebra.
+        if (from_cross <= zebra_near)
+            return worn_asphalt(across, along);
         // Zebra crossings just outside every junction.
-        if (from_cross > 0.6 && from_cross < 3.4 && std::abs(across) < street.width / 2 - 0.6) {
+        if (from_cross < zebra_far && std::abs(across) < street.width / 2 - 0.6) {
             if (std::fmod(across + street.width / 2 + 100, 2.0) < 1.0)
                 return { Material::Paint, 0.92 };
             // Returning here keeps the median and the centre dashes out of the crossing.
@@ -37,7 +52,8 @@
         }
     }
     if (is_avenue && runs_down) {
-        // A planted median between the two carriageways.
+        // A planted median between the two carriageways. It stops at the crossings, so none of it
+        // reaches a junction.
         if (std::abs(across) < 1.6)
             return { Material::Grass, 0.85 };
         if (std::abs(across) < 2.1)
@@ -47,8 +63,7 @@
     // the pattern for positions down to -100.
     if (is_avenue && !runs_down && std::abs(across) < 0.45 && std::fmod(along + 100, 7.0) < 3.5)
         return { Material::Paint, 0.9 };
-    double wear = 0.94 + 0.1 * value_noise(along * 0.3, across * 0.8, 61);
-    return { Material::Asphalt, wear };
+    return worn_asphalt(across, along);
 }
 
 }
